The tests for the picture loader show that a picture which loads is not read a second time, but they say nothing about the other half of that promise. A source that failed should fail again with the same message and without another read, both for local files and for HTTP addresses. Loads of one address that run at the same time should share a single request and the same pixels. Please cover these cases, and keep the present checks on refused files and bad answers as strict as they are. Without this coverage, a job could quietly start repeating failed reads or downloads.

The loader's contract has three parts that matter here. A source is read and decoded once, a source that failed fails again without being read again, and a source asked for twice at once is still read once. The present tests pin down the first part: a cached local picture gives the same pixel pointer, and `/a.png` is fetched once for two loads. The other two parts have no such check in the code I am about to change.

The gap is easiest to see in the HTTP test. Only the `/a.png` handler increments `fetched`; the handlers for `/page.png` and `/gone.png` just return their answers. The loop over `failures` then loads each bad address one time and compares the start of the message. A loader that forgot failures and went back to the server on every call would pass that loop unchanged.

The cost of such a regression falls on jobs that name the same picture several times, which is the reason the loader exists. A missing picture would be requested again for each mention, and the answers could differ within one job if the server recovered in between. Repeating the first failure keeps the job's view of a source consistent, so the message should be compared as well as the request count.

Both the local refusal test and the HTTP loop use the same try and catch pattern: call `load`, add a failure if it returns, and otherwise inspect `e.what()`. The new cases need that message twice per source, so copying the pattern would bury the point of each test. I introduce `failureOf`, which returns the text of the `Error` and calls `ADD_FAILURE()` when the load succeeds. It takes a string because every source that it is given is a URL.

The helper must not weaken the checks that move onto it. If a refused file were read, `failureOf` would record a test failure and return an empty string, and the search for "outside the allowed folders" would then fail too. The HTTP loop keeps its condition that the message starts with the expected text, because `rfind(f.message, 0)` must still return 0. An exception of another type still escapes, as it does from the present catch clause.

For local files, the clearest evidence of a second read is to change the file between two calls. The new test takes an HTML text saved as `page.png` and a `missing.png` that does not exist. It loads each one, keeps the message, writes a valid PNG to the same path and loads the same URL again. A loader that read the file again would now succeed, so demanding the original message separates the two behaviours without any counter.

That test also needs proof that the replacement file is good; otherwise a second failure could have an innocent cause. A second `PictureLoader`, created after the file is replaced, loads the same URL and must report a width of 40. This also pins down that a remembered failure belongs to one loader, which fits a loader that is made for one job. A later job must be able to pick up a file that has been put right.

For HTTP, every route now needs a counter, and a separate atomic for each one would repeat itself. I turn `PictureLoaderHttp` into a fixture whose `answer` function registers a fixed response and counts the requests for its path. The suite and test names stay as they are, so anything that selects the existing test by name still finds it. The PNG bytes move into the fixture as well, because the new concurrent test serves the same picture.

The counters live in a `std::map` from path to `std::atomic<int>`. References to map elements stay valid when other paths are inserted, so a handler can safely keep a reference to its own counter while it runs on a connection thread. In C++20 a new element starts at zero, and the program already relies on that version through `std::stop_token`. Members are destroyed in reverse order, so declaring the map before the server lets the counters outlive the handlers that use them.

I do not want to claim more about failed requests than the contract says. It promises that a failed source is not read again, but it does not say how many requests one read may take. The loop therefore stores the count after the first failure in `asked`, requires it to be above zero, and requires the same count after the second call. For `/a.png` the exact count of 1 stays, since the present test already demands it.

Take `/gone.png` as an example. Under the present lines it is loaded once, the message must start with "Request failed with status: 404", and nothing records how often the server was asked. Under the new lines, if the first load takes one request, `asked` is 1, the second load must give an identical message, and the counter must still be 1. A loader that repeated the request would raise the counter to 2 and fail the test even though its message was right.

Simultaneous loads need a different arrangement, because two calls in sequence cannot show that a load in progress is shared. The new test delays the answer for `/held.png` by 200 milliseconds and starts four loads with `std::async`. The delay makes it very likely that the later calls arrive while the first is still waiting. If the machine is so slow that they arrive afterwards, they find a finished picture and the expectations still hold, so timing cannot cause a false failure.

I prefer `std::async` with `std::launch::async` to plain threads because an exception from `load` travels through the future and fails the test, whereas in a bare `std::thread` it would end the whole test program. Passing the address several times to `loadAll` would be the other option, but then the degree of overlap would depend on the pool. The loader and the address are declared before the vector of futures, so they outlive any load still running if one `get` throws. The new code needs `<chrono>`, `<future>` and `<map>`.

The result of the concurrent test is checked in two ways. The request counter for `/held.png` must be 1, and the other three pictures must have the same pixel pointer as the first, whose width must be 40. The counter alone would miss a loader that shared the download but decoded it four times, and the pointer states directly that the decoded pixels are shared. Nothing in the loader itself should have to change, because these expectations restate what it already promises.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
 
 #include "core/base/base64.h"
 #include "core/base/error.h"
@@ -26,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text the load fails with. A load that succeeds fails the test and gives an empty text.
+std::string failureOf(PictureLoader& loader, const std::string& source) {
+  try {
+    loader.load(source);
+    ADD_FAILURE() << source << " loaded";
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class LoaderFolders : public ::testing::Test {
  protected:
@@ -74,12 +88,8 @@
   // projects.
   const std::string sneaky = localMediaUrl((tmp / "projects/../elsewhere/secret.png").string());
   for (const std::string& source : {outside, sneaky}) {
-    try {
-      loader.load(source);
-      ADD_FAILURE() << source << " was read";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("outside the allowed folders"), std::string::npos) << e.what();
-    }
+    const std::string failure = failureOf(loader, source);
+    EXPECT_NE(failure.find("outside the allowed folders"), std::string::npos) << failure;
   }
   // The warning line for a failed local read must name the source.
   EXPECT_TRUE(test::logged("无法加载本地资源: " + outside));
@@ -94,6 +104,25 @@
   fs::remove(tmp / "projects/once.png");
   const Picture again = loader.load(local);
   EXPECT_EQ(again.pixels(), first.pixels());  // the same pixels, not read again
+}
+
+TEST_F(LoaderFolders, FailsAgainWithoutReadingTheSourceAgain) {
+  const fs::path page = tmp / "projects/page.png";
+  const fs::path missing = tmp / "projects/missing.png";
+  put(page, "<html><body>Not Found</body></html>");
+  PictureLoader loader(&scope);
+  for (const fs::path& path : {page, missing}) {
+    const std::string local = localMediaUrl(path);
+    const std::string failure = failureOf(loader, local);
+    EXPECT_FALSE(failure.empty()) << local;
+    // With a good picture now in its place a second read would succeed, so the same failure shows
+    // that the file was not read again.
+    put(path, png);
+    EXPECT_EQ(failureOf(loader, local), failure);
+    // The failure belongs to that loader: one made afterwards reads the file.
+    PictureLoader next(&scope);
+    EXPECT_EQ(next.load(local).width(), 40);
+  }
 }
 
 TEST_F(LoaderFolders, LoadsSideBySideKeepingEachFailureToItsSource) {
@@ -127,22 +156,30 @@
   EXPECT_THROW(loader.loadAll({base64Encode(png)}, nullptr), CancelledError);
 }
 
-TEST(PictureLoaderHttp, FetchesAnAddressOnceAndRefusesAnswersThatAreNotPictures) {
+class PictureLoaderHttp : public ::testing::Test {
+ protected:
+  // Gives each request for the path this response and counts the request, which shows whether a
+  // later load used the cache.
+  void answer(const std::string& path, const sim::SimResponse& response) {
+    std::atomic<int>& count = requests[path];
+    server.route("GET", path, [&count, response](const sim::SimRequest&) {
+      ++count;
+      return response;
+    });
+  }
+
   const std::string png = encodePng(test::gradientPicture(40, 30));
-  std::atomic<int> fetched{0};
+  // By path. Declared before the server, whose handlers count in it until it stops.
+  std::map<std::string, std::atomic<int>> requests;
   sim::SimHttpServer server;
-  // fetched counts the requests that reach this route, which shows whether the second load used
-  // the cache.
-  server.route("GET", "/a.png", [&](const sim::SimRequest&) {
-    ++fetched;
-    return sim::SimResponse::text(png, 200, "image/png");
-  });
+};
+
+TEST_F(PictureLoaderHttp, FetchesAnAddressOnceAndRefusesAnswersThatAreNotPictures) {
+  answer("/a.png", sim::SimResponse::text(png, 200, "image/png"));
   // A proxy's error page answered with 200, and a file that is gone.
-  server.route("GET", "/page.png", [](const sim::SimRequest&) {
-    return sim::SimResponse::text("<html><body>Bad Gateway</body></html>", 200, "text/html");
-  });
+  answer("/page.png", sim::SimResponse::text("<html><body>Bad Gateway</body></html>", 200, "text/html"));
   // A 404 with an empty body must surface as a request failure, not as a refusal of empty data.
-  server.route("GET", "/gone.png", [](const sim::SimRequest&) { return sim::SimResponse::text("", 404); });
+  answer("/gone.png", sim::SimResponse::text("", 404));
   server.start();
 
   // A null scope is enough because only HTTP addresses are loaded here.
@@ -150,7 +187,7 @@
   const std::string address = server.baseUrl() + "/a.png";
   EXPECT_EQ(loader.load(address).width(), 40);
   EXPECT_EQ(loader.load(address).height(), 30);
-  EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(requests["/a.png"], 1);
   EXPECT_TRUE(test::logged("[loadImage] 正在加载: " + address));
 
   const struct {
@@ -160,13 +197,35 @@
       {"/gone.png", "Request failed with status: 404"},
   };
   for (const auto& f : failures) {
-    try {
-      loader.load(server.baseUrl() + f.path);
-      ADD_FAILURE() << f.path << " loaded";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(f.message, 0), 0u) << e.what();
-    }
-  }
+    const std::string failure = failureOf(loader, server.baseUrl() + f.path);
+    EXPECT_EQ(failure.rfind(f.message, 0), 0u) << failure;
+    // Asked for again, the address fails the same way without another request.
+    const int asked = requests[f.path];
+    EXPECT_GT(asked, 0) << f.path;
+    EXPECT_EQ(failureOf(loader, server.baseUrl() + f.path), failure);
+    EXPECT_EQ(requests[f.path], asked) << f.path;
+  }
+}
+
+TEST_F(PictureLoaderHttp, SharesOneRequestBetweenLoadsAtTheSameTime) {
+  // The answer is held back so that the other loads ask while the first still waits for it.
+  sim::SimResponse held = sim::SimResponse::text(png, 200, "image/png");
+  held.delay = std::chrono::milliseconds(200);
+  answer("/held.png", held);
+  server.start();
+
+  PictureLoader loader(nullptr);
+  const std::string address = server.baseUrl() + "/held.png";
+  std::vector<std::future<Picture>> loads;
+  for (int i = 0; i < 4; ++i)
+    loads.push_back(std::async(std::launch::async, [&] { return loader.load(address); }));
+  const Picture first = loads[0].get();
+  EXPECT_EQ(first.width(), 40);
+  for (size_t i = 1; i < loads.size(); ++i) {
+    const Picture other = loads[i].get();
+    EXPECT_EQ(other.pixels(), first.pixels());
+  }
+  EXPECT_EQ(requests["/held.png"], 1);
 }
 
 }  // namespace
